The scene renderer tests look up only textures that fill their whole image, so nothing checks that a sprite cut from an atlas is drawn with its own part of that image. A mistake there would show the entire atlas on a quad and still pass. Cover sprites that share one atlas image, including when a sprite with a whole-image texture is drawn between them.

The texture source in this test answers "Leaf" with id LEAF, 16 by 16 and translucent, and any other name with an empty TextureInfo. Neither answer sets uv, so both carry its default of (0, 0, 1, 1). SceneInstance::uvRect has the same default. As a result, a Collect that ignored the uv of the looked-up texture would produce the same rects as a correct one. The uvRect check just above SpritesFaceTheCamera expects (0.5, 0, 1.5, 1), which is the default rect moved by 0.5 in u, so it cannot expose that mistake either.

The gap matters because atlas sprites are an ordinary case in this program. A name such as "Sprites/Atlases/Icons#coin" stands for one rect of an atlas image, and uvRect is documented as the part of the texture that a face spans. The source therefore needs names that share one texture id but differ in uv. I give it "Icons#coin" and "Icons#gem", both with id ATLAS, which is 7. Their rects are (0, 0.5, 0.25, 1) and (0.5, 0.25, 1, 0.5). Both differ from the default and from each other, so a dropped rect and a swapped rect each fail. The pixel sizes, 16 by 16 and 32 by 8, agree with a 64 by 32 image. LEAF stays 9, and "Leaf" still gets the answer it gets now.

I extend the existing source instead of writing a second one, because the fixture probably builds its SceneRenderer around this one, and another source would need another renderer. The header comment says that the source knows one name, which stops being true, so I correct that sentence as well.

With the present source, a SpriteRenderer naming "Icons#coin" gets texture id 0 and the rect (0, 0, 1, 1), the same as a misspelt name. With the new source, its batch should carry texture 7 and its instance the rect (0, 0.5, 0.25, 1). The test places the coin at z 20, the leaf at 15 and the gem at 10. Sprites are blended and drawn far to near, so the leaf has to come between the two icons, and its different texture prevents them from sharing a batch. That makes three batches a firm expectation. Without the leaf, the count would depend on whether neighbouring blended draws with equal state are merged, and this test has no need to settle that. The leaf's own rect must still be (0, 0, 1, 1), which shows that an atlas rect does not carry over to the next sprite.

The rect coordinates are exact binary fractions, so plain equality is safe as long as Collect copies them unchanged, as the documentation of uvRect suggests. I leave out atlas sprites combined with a material offset or a tileSize. The headers do not say whether an offset is measured in the whole image or in the sprite's rect, and an expectation there would be a guess.

@@ -4,8 +4,8 @@
  * renderers through the fixture's Add, sets their fields through the returned reference, and only
  * then calls Collect, which steps the engine once before collecting. The results stay in the
  * fixture's SceneRenderer, whose batches point into its instance list by first and count. Texture
- * names are answered by a small source that knows one name, so a batch's texture id tells whether
- * the lookup succeeded.
+ * names are answered by a small source that knows one whole image and two sprites of an atlas, so a
+ * batch's texture id tells whether the lookup succeeded, and an instance's uvRect which part it got.
  */
 #include "platform/window/SceneRenderer.h"
 
@@ -27,8 +27,15 @@
 // told apart.
 constexpr uint32_t LEAF = 9;
 
+// The sprites of one 64 x 32 atlas image share its id; only their rects tell them apart.
+constexpr uint32_t ATLAS = 7;
+const Vec4 COIN_UV{0, 0.5f, 0.25f, 1};
+const Vec4 GEM_UV{0.5f, 0.25f, 1, 0.5f};
+
 struct LeafTexture : ITextureSource {
   TextureInfo Texture(const std::string& name) override {
+    if (name == "Icons#coin") return TextureInfo{ATLAS, 16, 16, false, COIN_UV};
+    if (name == "Icons#gem") return TextureInfo{ATLAS, 32, 8, false, GEM_UV};
     return name == "Leaf" ? TextureInfo{LEAF, 16, 16, true} : TextureInfo{};
   }
 };
@@ -186,6 +193,24 @@
   EXPECT_NE(std::find(rects.begin(), rects.end(), Vec4(0, 0, 1, 1)), rects.end());
   EXPECT_NE(std::find(rects.begin(), rects.end(), Vec4(0.25f, -0.5f, 1.25f, 0.5f)), rects.end());
   EXPECT_NE(std::find(rects.begin(), rects.end(), Vec4(0.5f, 0, 1.5f, 1)), rects.end());
+}
+
+TEST_F(SceneRendererTest, AtlasSpritesSpanTheirOwnRectOfTheSharedTexture) {
+  Add<SpriteRenderer>({0, 0, 20}).sprite = "Icons#coin";
+  Add<SpriteRenderer>({0, 0, 15}).sprite = "Leaf";
+  Add<SpriteRenderer>({0, 0, 10}).sprite = "Icons#gem";
+  Collect();
+  const auto& b = scene.Batches();
+  // Drawn far to near, so the leaf's texture comes between the two icons and each sprite is a batch
+  // of its own.
+  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(scene.Instances().size(), 3u);
+  EXPECT_EQ(b[0].texture, ATLAS);
+  EXPECT_EQ(b[1].texture, LEAF);
+  EXPECT_EQ(b[2].texture, ATLAS);
+  EXPECT_EQ(scene.Instances()[b[0].first].uvRect, COIN_UV);
+  EXPECT_EQ(scene.Instances()[b[1].first].uvRect, Vec4(0, 0, 1, 1)) << "a whole image between atlas sprites";
+  EXPECT_EQ(scene.Instances()[b[2].first].uvRect, GEM_UV);
 }
 
 TEST_F(SceneRendererTest, SpritesFaceTheCamera) {
